The run mapping test checks which earlier box each box stands for, but not what the mapping is used for: carrying values kept per box from one run to the next. A value that lands at the wrong box after an edit would go unnoticed here. The test also starts every edit from a freshly built chart, so expanding a box or taking back a deletion or insertion is untested. Please cover remapping of kept values, both for the edits in the table and for hand-made mappings, and add those three reverse edits.

The table test builds a chart, takes a run, applies an edit, takes a second run and compares the string from `describe` with the expected one. After that it walks the boxes and checks that a mapped box is the same box in both runs and that no earlier box is taken twice. All of this reads the mapping through `changed` and through `before()`, which answers for one index at a time.

The mapping also has a second reader. `RemapValues` takes a vector with one value per earlier box and rearranges it into one value per later box, using `head`, `tail`, `shift` and `between` directly. The contour source for sub-trees offers a remap over the same `RunMapping`, so kept contours probably depend on this function. If it goes wrong, a box gets another box's contour, and the first symptom is a badly placed chart, far from the cause.

The two readers can disagree. `before()` can answer correctly for each box while the fields break a condition that only the rearrangement needs. For example, `between` could be longer than `tail - head`, and `before()` would never look at the surplus entries. `RemapValues` would push all of them into its middle part and insert them. The present checks would pass in that situation.

So I want a helper that takes both runs and the mapping, called right after the `describe` comparison so that each row of the table goes through it. It first asserts that the parts fit: `shift` is the earlier count less the later one, `head` and `tail` are ordered and within the count, the earlier middle part does not have a negative length, and `between` has exactly `tail - head` entries. These have to be fatal assertions, because remapping with parts that do not fit would index outside the vector.

For the values themselves I use the address of each earlier box. After remapping, position i must hold the address of the later run's box i if that box is mapped, and null if it is not. The alternative is to store the indices 0, 1, 2 and so on and compare them with `before(i)`, but that only shows that the two readers agree with each other. Box addresses tie the result to the chart. They are only compared and never followed, so the row that purges its deleted boxes is safe as well.

The helper can check one more documented promise cheaply: a box with no earlier counterpart belongs to `changed`. `describe` prints "+" for such a box without consulting `changed`, so a mapping that left the box out would still produce the expected string. Code that goes through `changed` to decide what to place again would then skip a new box, so this deserves a check of its own.

The other gap is in where the edits start. The earlier run is taken directly after `tree.commitNew()`, so the earlier chart is always the full one with all its boxes visible. The table has a collapse but no expansion, and it has deletions but nothing that brings a box back. In those reverse edits the earlier run starts from a chart that has already been changed.

I give `Case` an optional step that runs before the earlier run is taken, as its last member with a null default. The existing rows then stay as they are, and the loop only calls the step where one is set. A separate test for the reverse edits would have to repeat the surface, the sizing context, the profiles and both runs, and it would also miss the new helper unless it called it again.

For the expansion, the preparation collapses B, so the earlier run holds A, B, E, F, G and the later one holds all seven boxes. C and D were hidden, so they have no earlier index. B now has subordinates it did not have, which also changes A, while E, F and G are untouched. The expected string is "A- B- C+ D+ E= F= G=". With the full chart as the only starting point, the table cannot express this.

Taking back the deletion of B gives "A- B+ C= D= E= F= G=". The row is useful because B does not carry the new mark after `restoreAll`, so it has to come out unmapped simply because the earlier run did not contain it. C and D sit one level deeper than before, but a sub-tree still counts as the same when its levels all differ by one amount. The third row adds N below D without committing it and then calls `removeNew`, which gives "A- B- C= D- E= F= G=": D loses its only subordinate, and A and B change with it.

The edits in the table do not control which shapes of mapping reach `RemapValues`, because that depends on how `MapRun` splits the chart. I therefore add a second test that builds `RunMapping` by hand and checks the function alone. Seven letters, a to g, stand for the earlier values, and a dot stands for a value that is made for a box with no earlier counterpart.

Take head 2, tail 6, shift -2 and between {-1, 3, -1, 2}. The earlier middle part is c and d, and the later one has four boxes, so the vector has to grow. The result is "ab.d.cefg": a and b stay, d and c change order around two made values, and e, f and g move two places on. In the opposite direction, head 1, tail 3, shift 2 and between {3, -1} shrinks a middle part of four to two and gives "ad.fg", dropping b, c and e. The present test calls `RemapValues` for neither.

The remaining rows cover the boundaries: nothing changed, where the middle is empty; a pure insertion and a pure removal; a reordering with the count unchanged; and a chart whose seven boxes are all replaced by two unmapped ones. In the reordering the function writes over positions whose values it still needs, so it only works because the values are gathered first. An implementation that moved them in place would probably fail this row.

The values in that test are `std::unique_ptr<char>`, which needs `<memory>`. A move-only type makes sure the function really moves values instead of copying them, and a value left behind in its moved-from state is null, which I print as a question mark so that the comparison fails visibly. The comment at the top of the file should mention the kept values too, since the file now covers more than the mapping itself. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The mapping of a placement run's boxes to those of the run before an edit: which boxes stood there
-// and which sub-trees are the earlier ones box for box, for the edits that change a view.
+// and which sub-trees are the earlier ones box for box, for the edits that change a view; and how the
+// values kept for the boxes of a run move along with it.
 #include "positioning/placement_run.h"
 #include "positioning/run_mapping.h"
 #include "positioning/subtree_profiles.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
     return out;
 }
 
+// Expects the parts of `m` to fit both runs, every box of none to be among the changed ones, and the
+// values kept for the boxes of `before` to come out of RemapValues at the same boxes of `now`.
+void expectValuesCarried(const PlacementRun& before, const PlacementRun& now, const RunMapping& m)
+{
+    const int count = static_cast<int>(now.boxes().size());
+    ASSERT_EQ(m.shift, static_cast<int>(before.boxes().size()) - count);
+    ASSERT_TRUE(0 <= m.head && m.head <= m.tail && m.tail <= count && m.head <= m.tail + m.shift);
+    ASSERT_EQ(m.between.size(), static_cast<std::size_t>(m.tail - m.head));
+    // Each value is the address of its box (never followed: the box may be gone).
+    std::vector<const WDiagElement*> values;
+    for (const PlacedBox& b : before.boxes())
+        values.push_back(b.box);
+    RemapValues(values, m, []() -> const WDiagElement* { return nullptr; });
+    ASSERT_EQ(values.size(), now.boxes().size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool mapped = m.before(index) >= 0;
+        EXPECT_EQ(values[i], mapped ? now.boxes()[i].box : nullptr);
+        EXPECT_TRUE(mapped || std::binary_search(m.changed.begin(), m.changed.end(), index));
+    }
+}
+
 } // namespace
 
 TEST(RunMapping, EditsKeepTheSubTreesTheyLeaveAsTheyWere)
@@ -56,6 +80,7 @@
         const char* edit;
         std::function<void(WObNTree&)> apply;
         const char* expected;
+        std::function<void(WObNTree&)> prepare = nullptr; // done before the earlier run, if any
     };
     const auto box = [](const char* name) {
         auto* b = new WDiagElement;
@@ -80,6 +105,10 @@
          "A- B= C= D= G="},
         {"a box deleted, its subordinates lifted", [](WObNTree& t) { t.deleteNode(named(t, "B")); },
          "A- C= D= E= F= G="},
+        {"a deletion taken back", [](WObNTree& t) { t.restoreAll(); }, "A- B+ C= D= E= F= G=",
+         [](WObNTree& t) { t.deleteNode(named(t, "B")); }},
+        {"an insertion taken back", [](WObNTree& t) { t.removeNew(); }, "A- B- C= D- E= F= G=",
+         [&](WObNTree& t) { t.addLastChild(named(t, "D"), box("N")); }},
         {"a new superior",
          [&](WObNTree& t) {
              t.insertAbove(named(t, "B"), box("N"));
@@ -87,6 +116,8 @@
          },
          "A- N+ B= C= D= E= F= G="},
         {"a collapse", [](WObNTree& t) { t.collapse(named(t, "B")); }, "A- B- E= F= G="},
+        {"an expansion", [](WObNTree& t) { t.expand(named(t, "B")); }, "A- B- C+ D+ E= F= G=",
+         [](WObNTree& t) { t.collapse(named(t, "B")); }},
         {"a new top-level box first",
          [&](WObNTree& t) {
              t.prepend(box("N"), 1);
@@ -112,6 +143,8 @@
         for (const Box& b : CHART)
             tree.append(box(b.name), b.level);
         tree.commitNew();
+        if (k.prepare)
+            k.prepare(tree);
         FixedMetricsSurface surface(96);
         const SizingContext sizing = SizingContext::on(surface);
         SubtreeProfiles profiles;
@@ -120,6 +153,7 @@
         const PlacementRun now(tree, sizing, profiles);
         const RunMapping mapping = MapRun(before, now);
         EXPECT_EQ(describe(now, mapping), k.expected);
+        expectValuesCarried(before, now, mapping);
         // Every box mapped stands for the same box, and no earlier box is taken twice.
         std::vector<int> taken(before.boxes().size(), 0);
         for (std::size_t i = 0; i < now.boxes().size(); ++i) {
@@ -131,3 +165,34 @@
         }
     }
 }
+
+// RemapValues alone, over mappings made by hand, with values that can only be moved.
+TEST(RunMapping, ValuesMoveAsTheMappingSays)
+{
+    struct Case {
+        const char* edit;
+        RunMapping mapping; // head, tail, shift, between, changed (not read here)
+        const char* expected;
+    };
+    // The earlier values are the letters a to g; "." is one made for a box of none.
+    const Case cases[] = {
+        {"nothing", {7, 7, 0, {}, {}}, "abcdefg"},
+        {"a box put in", {3, 4, -1, {-1}, {}}, "abc.defg"},
+        {"two boxes taken out", {2, 2, 2, {}, {}}, "abefg"},
+        {"boxes reordered", {1, 5, 0, {3, 4, 1, 2}, {}}, "adebcfg"},
+        {"fewer boxes between", {1, 3, 2, {3, -1}, {}}, "ad.fg"},
+        {"more boxes between", {2, 6, -2, {-1, 3, -1, 2}, {}}, "ab.d.cefg"},
+        {"every box replaced", {0, 2, 5, {-1, -1}, {}}, ".."},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.edit);
+        std::vector<std::unique_ptr<char>> values;
+        for (const char c : std::string("abcdefg"))
+            values.push_back(std::make_unique<char>(c));
+        RemapValues(values, k.mapping, [] { return std::make_unique<char>('.'); });
+        std::string got;
+        for (const auto& v : values)
+            got += v ? *v : '?'; // "?": a value moved away and not replaced
+        EXPECT_EQ(got, k.expected);
+    }
+}
